The "Imprimir ..." dialog lets the user enter margins and a size in centimetres, but it says nothing about what the page allows. The values are limited to the page only after the dialog is accepted, so a larger margin or the other orientation can shrink the chart without warning. The dialog should show, while the values change, the size at which the chart will be printed and a small picture of its place on the page. Both must agree with the printout. The values that the user entered, and the printed result, stay as they are today.

The limits that decide the printed size live inside PRINT. It reads the page from the printer, clamps top to the page height and left to the page width, and then cuts the width and height to the page less twice the margin. All of this happens after pageSetupAndPrint has collected the values and passed them on. While the dialog is open, the user therefore has no sign that a number will not be honoured.

The comment in PRINT already gives one case. On A4 landscape, 29.7 by 21.0, margins of 2.5 leave a height of 16.0, so the dialog's own default height of 16.6 is cut. The user can accept the dialog without touching it and still get a chart of a different height from the one in the box.

Larger margins make this worse, because each margin counts on both sides. If the user raises the top margin to 9 on the same page and leaves the height at 16.6, maxH is 21.0 minus 18, which is 3.0. Under the present lines the dialog shows 9 and 16.6, and the chart is printed 3.0 high. With the new lines the numbers given to graph.Print are the same, but the dialog already reads "Area impresa: ... x 3.00 cms" and draws a thin strip on the page before anything is accepted.

Orientation has the same effect. In portrait, A4 is 21.0 by 29.7, so a width of 23 with a left margin of 2.5 becomes 16.0, while a height of 16.6 now fits. Clearing the landscape box thus changes which of the two values is cut, and today the dialog gives no hint of it. After the change, toggling that box turns the small page and updates the text to 16.00 by 16.60.

The dialog must not work out its own version of these limits. Two copies of the clamping would agree only until someone changes one of them, and a picture that disagrees with the printout is worse than no picture. So I move the calculation out of PRINT into placeOnPage, which takes the printer, the four values and fit, and returns a Placement with the page size and the resulting rectangle in centimetres. PRINT and the dialog both call it.

The arithmetic moves over with its order intact: fit replaces the margins with 2.5 first, then the margins are clamped, then maxW and maxH are computed, then the sizes are limited. A negative width or height still means all the room between the margins. This matters because PRINT is also called with only a graph, and its defaults rely on that meaning. The paint callback now reads from the Placement, and the conversion to pixels keeps its int truncation.

I considered setting the maximum of the width and height boxes from the page instead. That would stop the user from entering a size that does not fit, but it would also change entered values behind the user's back. The default 16.6 would become 16.0 as soon as the dialog opens on A4. A passing visit to a large margin would cut the size, and lowering the margin again would not bring it back. Showing the outcome next to the untouched input avoids both effects, and the values passed to PRINT remain the ones entered.

For the picture I add PageSketch, a small QWidget that keeps a Placement and paints a white page with a grey area on it. It needs no signals of its own, so it can stay in the unnamed namespace without Q_OBJECT. The widget is a square of 170 pixels and the scale comes from the longer side of the page. On A4 that is 168 / 29.7, about 5.66 pixels per centimetre in both orientations, so turning the page does not change the scale. If the page had no size at all, the paint function returns before it divides.

The text matters as much as the picture, because a cut from 16.6 to 16.0 is hardly visible at that scale. I format both numbers with dlg.locale(), since the spin boxes normally inherit the same locale. A user with a decimal comma then sees the comma in both places. QString::arg with the 'f' format would always give a point.

The dialog needs a page size before PRINT has created its printer, so it creates a QPrinter of its own in the same way, with QPrinter::HighResolution. Nothing is printed with it; it only supplies the page layout. It should report the same default page as the one in PRINT, because both are default-constructed apart from the resolution mode. placeOnPage uses fullRect, which ignores the printer margins, so the dialog does not have to call setFullPage.

One refresh lambda is connected to the four spin boxes and the two check boxes, and it runs once before the dialog opens so that the first view is already right. It captures locals of pageSetupAndPrint by reference. That is safe because the signals arrive while the dialog runs, and those locals are alive until the function returns. For valueChanged I use QOverload<double>, which selects the right signal whether or not the Qt version in use also has a text overload. The existing handler on fit still disables the boxes. Their values remain, and placeOnPage ignores them while fit is checked.

Margins beyond half the page keep their present result. A top margin of 11 on A4 landscape gives a maxH of 21.0 minus 22, which std::max turns into 0. The text then shows a height of 0.00 and the page in the picture stays empty, which tells the user plainly what will happen. One limit remains: the preview may offer its own page settings, and PRINT computes the placement before the preview opens, as it does now. The dialog can only describe the page known at that point.

A test should open the dialog on a known page, find the text by its object name "area" and check it in three states: after opening, after raising the top margin, and after clearing the landscape box. It should also check that the boxes keep the values entered. A further check with an installed print job could confirm that graph.Print still covers the same part of the page for explicit sizes, for negative sizes and for fit. The window uses only the bool that pageSetupAndPrint returns, so it needs no change.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,8 +25,9 @@
 {
 
 // Takes margins, size and orientation in centimetres and turns them into a print job for the
-// chart. pageSetupAndPrint collects the values and passes them to PRINT, which limits them to the
-// page and wraps graph.Print in a callback that converts to printer pixels. That callback goes to
+// chart. pageSetupAndPrint collects the values, shows where placeOnPage puts the chart with them
+// and passes them as entered to PRINT, which limits them with placeOnPage as well and wraps
+// graph.Print in a callback that converts to printer pixels. That callback goes to
 // the job installed with setPrintJob, or to previewJob when none is. The installed job is one
 // static object shared by all callers, so a temporary replacement has to be undone with the
 // returned one.
@@ -43,21 +46,16 @@
     preview.exec();
 }
 
-} // namespace
-
-PrintJob setPrintJob(PrintJob job)
-{
-    PrintJob old = std::move(printJob());
-    printJob() = std::move(job);
-    return old;
-}
-
-void PRINT(TGraph &graph, double top, double left, double width, double height, bool landscape, bool fit)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName("TGraph");
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setFullPage(true);
+// The page and the area the chart takes on it, in centimetres.
+struct Placement {
+    double pageW = 0, pageH = 0;
+    double top = 0, left = 0, width = 0, height = 0;
+};
+
+// Limits the values to the printer's page in its present orientation. PRINT and the dialog share
+// it, so the dialog shows what is printed.
+Placement placeOnPage(const QPrinter &printer, double top, double left, double width, double height, bool fit)
+{
     const QRectF pageMm = printer.pageLayout().fullRect(QPageLayout::Millimeter);
     const double pageW = pageMm.width() / 10, pageH = pageMm.height() / 10;
     if (fit) top = left = 2.5, width = height = -1;
@@ -67,12 +65,65 @@
     // 16.0, so the dialog's default height of 16.6 is cut to 16.0. Margins beyond half the page
     // give zero instead of a negative size.
     const double maxW = std::max(0.0, pageW - 2 * left), maxH = std::max(0.0, pageH - 2 * top);
-    width = width < 0 || fit ? maxW : std::min(width, maxW);
-    height = height < 0 || fit ? maxH : std::min(height, maxH);
+    width = width < 0 ? maxW : std::min(width, maxW);
+    height = height < 0 ? maxH : std::min(height, maxH);
+    return {pageW, pageH, top, left, width, height};
+}
+
+// The page in small, with the area of the chart in grey.
+class PageSketch : public QWidget
+{
+public:
+    explicit PageSketch(QWidget *parent) : QWidget(parent) { setFixedSize(170, 170); }
+
+    void setPlacement(const Placement &at)
+    {
+        at_ = at;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The longer side fills the square in both orientations, so turning the page keeps the scale.
+        const double longSide = std::max(at_.pageW, at_.pageH);
+        if (longSide <= 0) return;
+        const double scale = (width() - 2) / longSide;
+        QRectF page(0, 0, at_.pageW * scale, at_.pageH * scale);
+        page.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        painter.fillRect(QRectF(page.left() + at_.left * scale, page.top() + at_.top * scale, at_.width * scale,
+                                at_.height * scale),
+                         Qt::gray);
+    }
+
+private:
+    Placement at_;
+};
+
+} // namespace
+
+PrintJob setPrintJob(PrintJob job)
+{
+    PrintJob old = std::move(printJob());
+    printJob() = std::move(job);
+    return old;
+}
+
+void PRINT(TGraph &graph, double top, double left, double width, double height, bool landscape, bool fit)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName("TGraph");
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setFullPage(true);
+    const Placement at = placeOnPage(printer, top, left, width, height, fit);
     auto paint = [&](QPrinter &p) {
         // Pixels per centimetre: at 1200 dpi this is 472.4, so a margin of 2.5 becomes pixel 1181.
         const double dpcX = p.resolution() / 2.54, dpcY = p.resolution() / 2.54;
-        graph.Print(p, int(top * dpcY), int(left * dpcX), int(width * dpcX), int(height * dpcY));
+        graph.Print(p, int(at.top * dpcY), int(at.left * dpcX), int(at.width * dpcX), int(at.height * dpcY));
     };
     if (printJob())
         printJob()(printer, paint);
@@ -118,6 +169,28 @@
     fit->setObjectName("106");
     grid->addWidget(landscape, row++, 0, 1, 3);
     grid->addWidget(fit, row++, 0, 1, 3);
+    auto *area = new QLabel(&dlg);
+    area->setObjectName("area");
+    grid->addWidget(area, row++, 0, 1, 3);
+    auto *sketch = new PageSketch(&dlg);
+    grid->addWidget(sketch, 0, 3, row, 1, Qt::AlignCenter);
+    // Only asked for its page, which is the one PRINT starts from; nothing is printed on it.
+    QPrinter printer(QPrinter::HighResolution);
+    // The boxes keep what was entered; the text and the sketch show what the page leaves of it.
+    const auto refresh = [&] {
+        printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const Placement at = placeOnPage(printer, boxes[0]->value(), boxes[1]->value(), boxes[2]->value(),
+                                         boxes[3]->value(), fit->isChecked());
+        const QLocale locale = dlg.locale();
+        area->setText(QString("Area impresa: %1 x %2 cms")
+                          .arg(locale.toString(at.width, 'f', 2), locale.toString(at.height, 'f', 2)));
+        sketch->setPlacement(at);
+    };
+    for (QDoubleSpinBox *b : boxes)
+        QObject::connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dlg, refresh);
+    QObject::connect(landscape, &QCheckBox::toggled, &dlg, refresh);
+    QObject::connect(fit, &QCheckBox::toggled, &dlg, refresh);
+    refresh();
     QObject::connect(fit, &QCheckBox::toggled, &dlg, [boxes](bool on) {
         for (QDoubleSpinBox *b : boxes) b->setEnabled(!on);
     });
@@ -130,7 +203,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, row, 0, 1, 3);
+    grid->addLayout(buttons, row, 0, 1, 4);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     if (dlg.exec() != QDialog::Accepted) return false;
